`--timeout` accepts only a bare number of milliseconds. Somebody who wants the exchange to have ten seconds to answer must write `10000`. The natural `10s` is refused, and a plain `10` silently means ten milliseconds. Let the value carry its unit: `10s` for seconds and `4000ms` for milliseconds, in upper or lower case. A number without a unit must keep meaning milliseconds, so existing scripts are unaffected. Zero, negative and fractional values, other text and values too large to hold stay usage errors. The help and the error message should mention seconds.

The `--timeout` value goes straight into `toInt`, and the result is stored in `request.timeoutMs`. The only accepted form is therefore a whole number, always read as milliseconds. The option's description says so, but the value itself shows no unit once it stands in a script. Answer timeouts are naturally thought of in seconds, and here that habit leads either to a refusal or to a value a thousand times too small.

Two inputs show this. With `--timeout 10s`, `toInt` clears `number` because of the trailing letter, and the user gets "--timeout takes a positive number of milliseconds". With `--timeout 10`, the parse succeeds and `timeoutMs` becomes 10, which is hardly ever what the user meant. With unit support, `10s` gives 10000, while `10` still gives 10. I leave the bare number alone on purpose: guessing that small numbers are seconds would change what valid command lines do today.

I put the conversion into a small helper, `timeoutMsOf`, that returns `std::optional<int>`. The branch in `parseCommandLine` then only chooses between storing the value and returning the usage error. Suffix handling, the sign check and the overflow check together would be too much inline. The optional also means that `request.timeoutMs` is assigned only once the value is known to be good, whereas the present lines overwrite it before checking it. A separate option for seconds would be the other route, but then two options could contradict each other and would need a rule for that.

The order of the suffix tests matters. `ms` also ends in `s`, so it has to be tested first. Otherwise `4000ms` would lose only its last letter, and the remaining `4000m` would fail to parse. Both tests ignore case, so `10S` and `4000MS` work too. After the suffix is cut off, the rest goes through the same `toInt` as before, so a value without a unit is parsed by the same rules as now. A lone `s` leaves an empty string, which `toInt` rejects, and `1.5s` leaves `1.5`, which is not an integer. I keep to whole numbers, because `1500ms` already expresses that case exactly.

Seconds bring a new risk, since multiplying by 1000 can overflow an `int`. The helper therefore compares the count with `std::numeric_limits<int>::max() / unitMs` before it multiplies. For seconds and a 32-bit `int` the limit is 2147483, so `2147483s` gives 2147483000 and `2147484s` is refused. For milliseconds the divisor is 1, so the bound excludes nothing that `toInt` accepts. This check needs the `<limits>` header. I do not add a tighter upper limit, because bare numbers have none beyond the range of `int` today.

The texts have to follow the behaviour. The description keeps its wording about milliseconds and the default, and then says that an `s` after the number means seconds. The error message keeps its beginning and adds the seconds form with `10s` as the example. I leave the value name `MS` as it is: milliseconds remain the default unit, and the description explains the other one. The help text is built from `commandLineOptions()`, so it should pick up the new description by itself.

Nothing else needs to change in how the value is passed on. `Request::timeoutMs` stays an `int` in milliseconds, so the code that consumes it does not need to know which unit the user typed. If the option is absent, the branch is not entered and the default from `DefaultAnswerTimeoutMs` stands. Any test that compares the whole error text would have to be checked, because the message becomes longer.

A test should pin down that `4000`, `4000ms`, `4s` and `4S` all give 4000, and that `10` still gives 10. It should also check that `0`, `0s`, `-3s`, `s`, `1.5s`, `10m` and `2147484s` each produce an error and no request. The last value matters most, because without the bound the multiplication would be undefined behaviour instead of a clear refusal.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ornis::cli {
 
@@ -76,6 +77,29 @@
     return {std::nullopt, message};
 }
 
+// The milliseconds a --timeout value stands for: "4000" and "4000ms" are milliseconds, "4s" is
+// seconds, the unit in any case. Nothing for any other text, for zero or a negative number, and
+// for more milliseconds than an int holds.
+std::optional<int> timeoutMsOf(const QString &text)
+{
+    QString digits = text;
+    int unitMs = 1;
+    // "ms" ends in "s" too, so it is looked for first.
+    if (digits.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        unitMs = 1000;
+    }
+    // toInt clears number for text that is not an integer, an empty one included.
+    bool number = false;
+    const int count = digits.toInt(&number);
+    // The bound is checked before the multiplication, which could overflow otherwise.
+    if (!number || count <= 0 || count > std::numeric_limits<int>::max() / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
 // The model a command line starts from: the factory's.
 QString defaultModelWord()
 {
@@ -144,7 +168,8 @@
             "FILE"},
         {"set", "a settings file, the same way; it holds no services.", "FILE"},
         {"timeout",
-            QStringLiteral("the answer timeout in milliseconds (default %1).")
+            QStringLiteral("the answer timeout in milliseconds (default %1); with an s after "
+                           "the number, as in 10s, in seconds.")
                 .arg(DefaultAnswerTimeoutMs),
             "MS"},
         {"trace", "record every byte on the line into FILE, for support.", "FILE"},
@@ -278,12 +303,12 @@
                                   .arg(parser.value("table")));
     }
     if (parser.isSet("timeout")) {
-        bool number = false;
-        // toInt clears number for text that is not an integer; zero and negative values are
-        // refused too.
-        request.timeoutMs = parser.value("timeout").toInt(&number);
-        if (!number || request.timeoutMs <= 0)
-            return usageError("--timeout takes a positive number of milliseconds");
+        // The Request holds milliseconds, whichever unit the value was given in.
+        const std::optional<int> timeoutMs = timeoutMsOf(parser.value("timeout"));
+        if (!timeoutMs)
+            return usageError("--timeout takes a positive number of milliseconds, or of seconds "
+                              "as in 10s");
+        request.timeoutMs = *timeoutMs;
     }
     if (command == Command::Backup) {
         request.sitesFile = parser.value("sites");
